Setting a check box's Value outside 0 to 2 fails with run-time error 380 and the bare text "Invalid property value", which does not say which control or value was wrong. Other settings accept any integer silently: Alignment of labels and check boxes, BorderStyle of labels and frames, a label's BackStyle, a command button's Style and a line's BorderWidth.

Refuse meaningless values there too, with error 380, keeping the old value. BorderWidth should refuse only negative numbers. The text should still begin with "Invalid property value", then name the form, control, array index if any, property, rejected value and accepted values.

Among the setters I am looking at, only `CheckBox::SetValue` refuses a bad number. It compares the value with `vbUnchecked` and `vbGrayed` and raises 380 with the fixed text "Invalid property value". The style and alignment setters consist of a single `Put` call, so whatever integer arrives is stored as the property. The same mistake therefore gives a vague error in one place and no error in the others.

The silent case is the worse of the two. With `SetBackStyle(3)` on a label, `Put` stores 3 and reports a `Prop::Style` change, and the caller carries on. The Qt binding treats a label as opaque only when `BackStyle()` equals 1, so the label is handled as if it were transparent. The wrong call leaves no trace, and someone has to work back from a label that looks odd.

The case that does raise has a different weakness. The description is the same for any check box in the program. Code that traps the error gets the number and those three words, but not the form, the control or the value. If the control belongs to a control array, even its name would not be enough, because the index decides which element was set.

I want one wording for all of these refusals, so one function, `RefuseValue`, raises 380 and builds the text. It takes the control, the property name, the rejected value and a description of what is accepted. A small `FullName` function joins the form name and the control name with a dot, and adds the index in parentheses when `Index()` is zero or more. An index of -1 means the control is outside a control array, so nothing is added then.

For the properties with a fixed set of values, a plain low and high bound would be enough to do the test. I prefer a list of choices, each with its value and a short meaning, because the same list then serves both the test and the message. "0 transparent, 1 opaque" tells the reader what to write instead, while "0 to 1" sends them off to find out what the numbers mean. `RequireOneOf` returns as soon as it finds the value, and it builds the text only for a value that is about to be refused.

Take a check box `Check1` outside any array, on a form named `form1`, and call `SetValue(3)`. Today the description is "Invalid property value". With the new code it is "Invalid property value: form1.Check1.Value cannot be 3 (accepted: 0 unchecked, 1 checked, 2 grayed)". The number is 380 in both cases, the old value stays, and no Click is raised, because the test still comes before `Put`.

Now take `SetAlignment(5)` on element 2 of a label array `Label1` on the same form. Today 5 is stored and the call returns normally. With the new code the call raises 380 with "Invalid property value: form1.Label1(2).Alignment cannot be 5 (accepted: 0 left, 1 right, 2 center)". `SetAlignment(2)` passes the test and reaches the same `Put` call as before.

The order of steps matters. Every property access is meant to touch the owning form first, which loads it when necessary, and `CheckBox::SetValue` already calls `Touch()` before its test. I follow that order in the other setters, so a refused value still loads the form just as an accepted one does. `Put` touches the form again afterwards, which costs nothing once the form is loaded, and `CheckBox::SetValue` already works that way.

The two Alignment properties do not accept the same values. A label can be left, right or centered, so 0, 1 and 2 are all valid. On a check box the alignment decides the side on which the box sits, so only `vbLeftJustify` and `vbRightJustify` have a meaning, and `vbCenter` is refused. The choices are written at each call, so this difference is easy to see.

`Line::SetBorderWidth` does not fit a list, because any reasonable thickness is valid. The binding hands the width to `QPen::setWidth`, where 0 is legal and gives a one-pixel cosmetic line, whereas a negative width is not a width at all. So I refuse only numbers below 0 and describe the accepted values as "0 or more". `SetBorderWidth(-1)` currently stores -1; it will raise the error and keep the old width. I set no upper limit, since nothing here suggests one.

I considered clamping bad values to the nearest valid one, but that would hide the mistake just as storing them does. I also considered putting the control name in the separate source argument of `rt::Raise` and leaving the description as it is. The description is the part most likely to be shown to someone, though, and the rejected value would still be missing from it. Keeping the standard words at the front means that text which is only displayed still reads as it should.

The calls I know of are safe. `SetBackStyle(0)` is used on several labels, and 0 is an accepted choice. Alignment, style and width values elsewhere are probably valid too, since they come from form declarations, but a search for literals outside these sets is worth doing. I would also check that nothing compares the description of error 380 for full equality, because that text becomes longer.

There is one consequence to accept deliberately. Design values are set while a form is being constructed, and a wrong one there will now raise during construction. `CheckBox::SetValue` already behaves this way, as its test does not depend on `Quiet()`. I think an early and precise failure is right for a declaration, because the mistake is then found the first time the form is built.

Tests should cover a value just outside each set: 3 and -1 for a label's Alignment, 2 for a check box's Alignment, 2 for each border style, for BackStyle and for a button's Style, and -1 for BorderWidth. Each should check for number 380 and an unchanged property afterwards. One test should compare the whole description for a control outside an array and for an array element, so the index is pinned down. Another should confirm that the accepted limits, including a BorderWidth of 0, are still stored, and that a refused check box value raises no Click.

@@ -3,6 +3,8 @@
 
 #include "platform/runtime/runtime_error.h"
 #include "platform/ui/form.h"
+
+#include <initializer_list>
 
 namespace ui
 {
@@ -12,7 +14,60 @@
 // user input: they do nothing unless Usable(), and where the control takes the focus they move it
 // before raising Click. Default, cancel and option buttons stay exclusive by walking
 // Parent().Controls() and clearing the others before setting themselves. Each control with a
-// caption starts out showing its own name.
+// caption starts out showing its own name. A setter whose property has a meaning only for certain
+// numbers refuses the others with run-time error 380 and leaves the old value in place.
+
+namespace
+{
+// One value that a property accepts, with its meaning as the error text gives it.
+struct Choice {
+    int value;
+    const char* meaning;
+};
+
+// The control as code would name it, after its form: "form1.Line1(1)" for an element of a control
+// array, "form1.Label5" for a control outside one.
+QString FullName(const Control& control)
+{
+    QString name = control.Parent().Name();
+    name += QLatin1Char('.');
+    name += control.Name();
+    if (control.Index() >= 0)
+        name += QStringLiteral("(%1)").arg(control.Index());
+    return name;
+}
+
+// Raises the error for every refused value, so that all of them share one number and one wording.
+// The standard words come first; the control, the property, the value and what would have been
+// accepted follow.
+[[noreturn]] void RefuseValue(const Control& control, const QString& property, int value,
+                              const QString& accepted)
+{
+    rt::Raise(380, QStringLiteral("Invalid property value: %1.%2 cannot be %3 (accepted: %4)")
+                       .arg(FullName(control), property, QString::number(value), accepted));
+}
+
+// Returns when value is one of the choices and refuses it otherwise. Setters call this after
+// Touch, since any property access loads the form first, and before Put, so that a refused value
+// changes nothing.
+void RequireOneOf(const Control& control, const QString& property, int value,
+                  std::initializer_list<Choice> choices)
+{
+    for (const Choice& choice : choices)
+        if (choice.value == value)
+            return;
+    QString accepted;
+    for (const Choice& choice : choices) {
+        if (!accepted.isEmpty())
+            accepted += QStringLiteral(", ");
+        accepted += QString::number(choice.value);
+        accepted += QLatin1Char(' ');
+        accepted += QString::fromLatin1(choice.meaning);
+    }
+    RefuseValue(control, property, value, accepted);
+}
+} // namespace
+
 Label::Label(Form& owner, const QString& name, int index) : ControlWith(owner, name, index)
 {
     p_.caption = name;
@@ -31,6 +86,9 @@
 }
 void Label::SetAlignment(int alignment)
 {
+    Touch();
+    RequireOneOf(*this, QStringLiteral("Alignment"), alignment,
+                 {{vbLeftJustify, "left"}, {vbRightJustify, "right"}, {vbCenter, "center"}});
     Put(&LabelProps::alignment, alignment, Prop::Style);
 }
 bool Label::AutoSize() const
@@ -55,6 +113,8 @@
 }
 void Label::SetBorderStyle(int style)
 {
+    Touch();
+    RequireOneOf(*this, QStringLiteral("BorderStyle"), style, {{0, "none"}, {1, "single"}});
     Put(&LabelProps::borderStyle, style, Prop::Style);
 }
 int Label::BackStyle() const
@@ -63,6 +123,8 @@
 }
 void Label::SetBackStyle(int style)
 {
+    Touch();
+    RequireOneOf(*this, QStringLiteral("BackStyle"), style, {{0, "transparent"}, {1, "opaque"}});
     Put(&LabelProps::backStyle, style, Prop::Style);
 }
 // There is no UserFocus here, unlike in the buttons: a label takes no focus, so it stays where it
@@ -97,6 +159,8 @@
 }
 void Frame::SetBorderStyle(int style)
 {
+    Touch();
+    RequireOneOf(*this, QStringLiteral("BorderStyle"), style, {{0, "none"}, {1, "single"}});
     Put(&FrameProps::borderStyle, style, Prop::Style);
 }
 
@@ -136,6 +200,8 @@
 }
 void CommandButton::SetStyle(int style)
 {
+    Touch();
+    RequireOneOf(*this, QStringLiteral("Style"), style, {{0, "standard"}, {1, "graphical"}});
     Put(&ButtonProps::style, style, Prop::Style);
 }
 
@@ -233,6 +299,11 @@
 }
 void CheckBox::SetAlignment(int alignment)
 {
+    Touch();
+    // The box sits on one side of the caption or the other, so unlike in a label there is no
+    // vbCenter.
+    RequireOneOf(*this, QStringLiteral("Alignment"), alignment,
+                 {{vbLeftJustify, "left"}, {vbRightJustify, "right"}});
     Put(&CheckProps::alignment, alignment, Prop::Style);
 }
 
@@ -240,8 +311,8 @@
 {
     Touch();
     // Tested before Put, so a refused value leaves the old one in place and raises no Click.
-    if (value < vbUnchecked || value > vbGrayed)
-        rt::Raise(380, QStringLiteral("Invalid property value"));
+    RequireOneOf(*this, QStringLiteral("Value"), value,
+                 {{vbUnchecked, "unchecked"}, {vbChecked, "checked"}, {vbGrayed, "grayed"}});
     // The result of Put decides about Click: going from 0 to 2 raises it once, setting 2 again
     // raises nothing.
     if (Put(&CheckProps::value, value, Prop::Value) && !Quiet())
@@ -355,6 +426,10 @@
 }
 void Line::SetBorderWidth(int width)
 {
+    Touch();
+    // 0 is accepted: a pen of that width still draws a line one pixel thick.
+    if (width < 0)
+        RefuseValue(*this, QStringLiteral("BorderWidth"), width, QStringLiteral("0 or more"));
     Put(&LineProps::borderWidth, width, Prop::Style);
 }
 
